The keyboard tests hold each browser shortcut against the click it stands for, but not Enter and Space on the focused control. If a category label, the find button or the close spot stopped answering one of those keys, a keyboard-only reader could lose it without a clear test failure. Please check that Enter and Space do what a click does on the browser controls that have a shortcut. Check also that both keys open the same address as a click on the credits link and on the eight centre links of the entry window. Existing checks must stay as strict as they are.

The comparison that matters already exists in shortcutsActAsClicks. It brings the browser to a known start, clicks a control, records browserState(), returns to the start, presses the shortcut and requires the same state. That proves the shortcut and the click agree. It says nothing about the control itself holding the focus and receiving Enter or Space, which is a different path through the program.

The two paths can break independently. A shortcut belongs to the window, whereas Enter and Space are handled in the control's own keyPressEvent. The platform headers declare such a handler separately for TLabel, TShape and TSpeedButton, so a fault in one of them leaves every shortcut working. A reader who walks with Tab would then reach a control that does nothing, and shortcutsActAsClicks would still pass.

The links inside the two panels of the entry window need the same treatment. The result there is not a window state but an address handed to the system. The test class already owns a UrlRecorder, urls, whose opened list collects each http or https address. I can therefore click a link, keep the list, clear it, press a key and compare the two lists directly.

I considered extending shortcutsActAsClicks with two more key presses per row. It would be shorter, but its rows are named after shortcuts, so a failure of Space on a button would appear under a name such as a row for next or find. A separate data-driven test whose row names contain the key and the control tells a maintainer at once what broke. It also lets the tooltip check stay where it belongs.

For the browser I take the six category labels, the four navigation buttons, the find, advanced search and font buttons, and the close and minimise shapes. These are the controls whose click shortcutsActAsClicks already requires to change browserState(). This matters because comparing two states proves little if neither differs from the start. The new test repeats the requirement that byClick differs from before, so a control that ignores both the mouse and the keys cannot pass unnoticed.

The starting category needs one exception. Most rows can start in kolliyat, but Label1 chooses kolliyat itself, so clicking it from there might change nothing. That row starts in namaz, as the shortcut row for the same label does. Fifteen controls and two keys make thirty rows, and each one resets the browser before the click and again before the key.

The browser test has to sit before fontDialogByKeys. The font button only registers in the state because a hook installed on TFontDialog counts the openings, and fontDialogByKeys removes that hook. Qt Test runs the private slots in the order of declaration, so declaring the new slot right after shortcutsActAsClicks keeps the counter alive and avoids a real modal dialog waiting for a person.

For the entry window I take Label12 in the credits panel and the eight centre labels in the other panel. Each row opens its panel with Return on the menu label, Label2 for the credits and Label3 for the centres. It then checks that the link is visible before clicking it. Nine links and two keys make eighteen rows.

I do not want to write the centre addresses into the test. They belong to the program, and a copy would have to follow every change of a site without testing the keyboard any better. The click is the reference instead: it must open exactly one address, and the key must open the same one. Requiring one address also prevents two empty lists from counting as agreement.

The position of the panel test deserves some care. noFocusMarkForTheMouse expects particular focus and an unmarked picture when it starts, so I would rather not put more key presses in front of it. Declaring the panel test after it, just before the browser tests, leaves that starting state alone. browserTabOrder calls showBrowser() for itself, so it should not depend on what the panel test leaves behind. Each row still closes its panel with Escape and checks that the link is gone.

Both new tests and the existing shortcut test need a click that suits the control. Today shortcutsActAsClicks decides by control.startsWith("Shape"): a shape gets only a mouse press, and anything else gets a full click. Three tests with that choice would invite drift, so I move it into a helper in the anonymous namespace. The helper asks for the type with qobject_cast to TShape, since it is the class, not the name, that acts on the press alone.

That move does not change what the existing rows send. For "Shape2" the present condition is true and the control receives mousePress at its centre; the cast to TShape succeeds and sends the same event. For "SpeedButton2" the present condition is false and the control receives mouseClick; the cast gives a null pointer and the result is again mouseClick. The assertions after it, including the tooltip comparison, keep their wording and strictness.

One concrete row shows what is gained. With "Shape2" in kolliyat, the shortcut test presses Ctrl+W and compares the result with the click, and the shape never needs the focus. The new row called "Space on Shape2" gives the shape the focus, confirms that focusWidget() is that shape, and sends Space to the active window. If TShape stopped handling Space, the browser would stay open, and the final comparison would fail under that name. Checking the focus first also separates a control that cannot take the focus from one that ignores the key.

I use Qt::Key_Return and Qt::Key_Space, kept with their row names in one small table so that both data functions cross the same keys. Both keys go through press(), which delivers them to the window that has the keyboard, as the other tests do. The program itself needs no change, because the platform headers already promise that Enter or Space clicks a label, a shape and a speed button. The tests only pin that promise down, control by control.

@@ -81,6 +81,22 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The keys that press the focused control, as the test rows name them.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr PressKey pressKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// The click a control acts on: a shape acts on the press alone.
+void clickOn(QWidget* control)
+{
+    if (qobject_cast<TShape*>(control))
+        QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+    else
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
 // What a picture of the control shows.
 QImage picture(QWidget* control)
 {
@@ -101,11 +117,15 @@
     void panelsByKeys_data();
     void panelsByKeys();
     void noFocusMarkForTheMouse();
+    void panelLinksByKeys_data();
+    void panelLinksByKeys();
 
     void browserTabOrder_data();
     void browserTabOrder();
     void shortcutsActAsClicks_data();
     void shortcutsActAsClicks();
+    void browserControlsByKeys_data();
+    void browserControlsByKeys();
     void escapeCloses_data();
     void escapeCloses();
     void advancedSearchByEnter();
@@ -349,6 +369,47 @@
     QCOMPARE(picture(centres), unfocusedPicture(centres));
 }
 
+void KeyboardStory::panelLinksByKeys_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");
+    for (const char* link : {"Label12", "Label23", "Label24", "Label22", "Label25", "Label26",
+                             "Label28", "Label27", "Label29"}) {
+        // The first is in the credits, the others are the centres.
+        const char* opener = qstrcmp(link, "Label12") == 0 ? "Label2" : "Label3";
+        for (const auto& [name, key] : pressKeys)
+            QTest::addRow("%s on %s", name, link) << opener << link << int(key);
+    }
+}
+
+// Enter and Space on a panel's link open the address a click on it opens.
+void KeyboardStory::panelLinksByKeys()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    showEntryWindow();
+    entry(qPrintable(opener))->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QWidget* label = entry(qPrintable(link));
+    QVERIFY(label->isVisible());
+
+    urls.opened.clear();
+    clickOn(label);
+    const QList<QUrl> byClick = urls.opened;
+    QCOMPARE(byClick.size(), qsizetype(1));
+
+    urls.opened.clear();
+    label->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), label);
+    press(key);
+    QCOMPARE(urls.opened, byClick);
+
+    press(Qt::Key_Escape);
+    QVERIFY(!label->isVisible());
+}
+
 // --- the browser window
 
 void KeyboardStory::browserTabOrder_data()
@@ -457,10 +518,7 @@
     resetBrowser(startIn);
     const QString before = browserState();
     QWidget* clicked = browser(qPrintable(control));
-    if (control.startsWith("Shape"))
-        QTest::mousePress(clicked, Qt::LeftButton, {}, clicked->rect().center());
-    else
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    clickOn(clicked);
     const QString byClick = browserState();
     QVERIFY2(byClick != before, qPrintable(byClick));
 
@@ -470,6 +528,42 @@
     QCOMPARE(browserState(), byClick);
     // The control's tooltip names its keys as their caps are labelled.
     QCOMPARE(clicked->toolTip(), keys.toString(QKeySequence::PortableText));
+}
+
+void KeyboardStory::browserControlsByKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("startIn");
+    for (const char* control : {"Label1", "Label3", "Label6", "Label4", "Label5", "Label7",
+                                "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
+                                "SpeedButton6", "SpeedButton7", "SpeedButton8", "Shape2", "Shape3"}) {
+        // The label of kolliyat is pressed from another category.
+        const char* startIn = qstrcmp(control, "Label1") == 0 ? "namaz" : "kolliyat";
+        for (const auto& [name, key] : pressKeys)
+            QTest::addRow("%s on %s", name, control) << control << int(key) << startIn;
+    }
+}
+
+// Enter and Space on the control that has the focus do what a click on it does.
+void KeyboardStory::browserControlsByKeys()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, startIn);
+    resetBrowser(startIn);
+    const QString before = browserState();
+    QWidget* pressed = browser(qPrintable(control));
+    clickOn(pressed);
+    const QString byClick = browserState();
+    QVERIFY2(byClick != before, qPrintable(byClick));
+
+    resetBrowser(startIn);
+    QCOMPARE(browserState(), before);
+    pressed->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), pressed);
+    press(key);
+    QCOMPARE(browserState(), byClick);
 }
 
 void KeyboardStory::escapeCloses_data()
